In MergeRun, the expression list and the definition list of a merged record are built the same way, but each has its own copy of the code that writes the count, then the values of the first entry, then those of the run. A change to the list layout or order has to be made twice and can drift apart. Have that sequence written once, with the merged records staying byte for byte the same.

MergeRun collects one SLists element for each later entry of the run, with four fields: a pointer and a count for expressions, and the same pair for definitions. When it writes the record, the expression branch puts totalExpressions, moves out by 4, appends the list of first, and then loops over lists. The definition branch does exactly the same with the other pair of fields. Because the two kinds of list are tied together in one struct, a shared routine cannot simply be handed "the lists to write", and that is why the sequence exists twice.

I separate them at the point of collection. An SList is just values and count, and there are two vectors, expressionLists and definitionLists. Each starts with the list of first, followed by one element per run entry in run order. The list of first then needs no special treatment, and a small writeList lambda takes a total and a vector of parts. I also consider keeping SLists and passing pointers to its members, but a call would then carry two member pointers besides the pointer and count of first, which is harder to read than the duplication it replaces. Both vectors stay thread_local, so their memory is still reused between calls, and assign discards whatever an earlier call left in them.

I keep passing the total rather than summing it inside writeList. The totals are already computed, and the record size is probably derived from the same values, so the written count and the reserved space should keep agreeing. Word positions keep their own branch: they belong to first alone, and no run entry contributes to them. If first has no expression list, its element should have a count of zero. The present code already passes that same pair to append, so an empty first part is handled as it is today.

Take first with expressions 7 and 9 and definition 2, and a run of one entry with expression 4 and definitions 5 and 2. The present lines write 3, 7, 9, 4 for expressions and 3, 2, 5, 2 for definitions. In the new lines expressionLists holds the parts {7, 9} and {4}, and definitionLists holds {2} and {5, 2}, so writeList produces the same two sequences. The repeated definition 2 stays, because nothing removes duplicates in either form.

A test should pin the bytes of a merged record where both lists grow, with at least two run entries so that run order matters. It should also cover a first entry without expressions whose run supplies them, and a repeated value. Two merges in a row, the second with a shorter run, would show that no parts survive in the reused vectors. These expectations hold for the present code too, so such a test can be written first. No caller has to change, since the signature and the result of MergeRun stay as they are.

@@ -361,16 +361,17 @@
 // keeps the stored entry.
 bool CSourcesIndicesManipulator::MergeRun(const SSourceLinks& first, const std::vector<uint32_t>& run, bool source,
                                           CBlocksListAllocator& allocator, std::vector<unsigned char>& merged) const {
-  struct SLists {
-    const unsigned char* expressions;
-    uint32_t numExpressions;
-    const unsigned char* definitions;
-    uint32_t numDefinitions;
+  struct SList {
+    const unsigned char* values;
+    uint32_t count;
   };
-  // Kept between calls so that its memory is reused. The pointers in it lead into the entry store,
-  // which does not grow here.
-  thread_local std::vector<SLists> lists;
-  lists.clear();
+  // The list of first, then those of the run's entries in run order. Kept between calls so that
+  // their memory is reused. The pointers in them lead into the entry store, which does not grow
+  // here.
+  thread_local std::vector<SList> expressionLists;
+  thread_local std::vector<SList> definitionLists;
+  expressionLists.assign(1, {first.expressions, first.numExpressions});
+  definitionLists.assign(1, {first.definitions, first.numDefinitions});
   // Totals are summed in 64 bits so that the size check below sees the true value and not a
   // wrapped one.
   uint64_t addedExpressions = 0;
@@ -378,7 +379,8 @@
   SSourceLinks other;
   for (uint32_t offset : run) {
     SetWordEntryPointers(other, m_entries->GetRecordByOffset(offset));
-    lists.push_back({other.expressions, other.numExpressions, other.definitions, other.numDefinitions});
+    expressionLists.push_back({other.expressions, other.numExpressions});
+    definitionLists.push_back({other.definitions, other.numDefinitions});
     addedExpressions += other.numExpressions;
     addedDefinitions += other.numDefinitions;
   }
@@ -439,6 +441,14 @@
       out += 4 * size_t{count};
     }
   };
+  // Joins the parts, in their order, into one list led by its count. Repeated values are kept.
+  auto writeList = [&append, &out](uint64_t total, const std::vector<SList>& parts) {
+    PutLeU32(out, static_cast<uint32_t>(total));
+    out += 4;
+    for (const SList& part : parts) {
+      append(part.values, part.count);
+    }
+  };
   // Word positions take the place of the expression list: a record gets one or the other, each led
   // by its count.
   if (first.wordPositions != nullptr) {
@@ -446,21 +456,10 @@
     out += 4;
     append(first.wordPositions, static_cast<uint32_t>(first.numWords));
   } else if (hasExpressions) {
-    PutLeU32(out, static_cast<uint32_t>(totalExpressions));
-    out += 4;
-    append(first.expressions, first.numExpressions);
-    // Lists follow in run order behind those of first, and repeated values are kept.
-    for (const SLists& list : lists) {
-      append(list.expressions, list.numExpressions);
-    }
+    writeList(totalExpressions, expressionLists);
   }
   if (hasDefinitions) {
-    PutLeU32(out, static_cast<uint32_t>(totalDefinitions));
-    out += 4;
-    append(first.definitions, first.numDefinitions);
-    for (const SLists& list : lists) {
-      append(list.definitions, list.numDefinitions);
-    }
+    writeList(totalDefinitions, definitionLists);
   }
   return true;
 }
